The closed ElidingComboBox does not always show its text properly. When no item is current and a placeholder text is set, the box is drawn blank, although a plain QComboBox shows the placeholder there. When the current item has an icon, a name that is slightly too long runs past the edge and loses its end, although this box promises to drop the middle instead. A box in which the user can't type should show its placeholder, and both placeholder and item names should lose their middle when they don't fit, also beside an icon.

ElidingComboBox paints itself rather than calling QComboBox::paintEvent(), because the base class would create the list just to ask it whether it draws the box. The price is that anything else the base class does while painting has to be repeated here. At present paintEvent() fills a QStyleOptionComboBox through initStyleOption(), draws CC_ComboBox and then draws CE_ComboBoxLabel. Two things go wrong with the text on that path, and both concern what the user reads in the closed box.

The first is the placeholder. QComboBox::initStyleOption() puts currentText() into the option, and for a box without a current item that is an empty string. The placeholder is not part of the option; QComboBox substitutes it in its own paintEvent(), between the frame and the label. Since our paintEvent() has no such step, a box with currentIndex() at -1 and a placeholder such as "Choose an account" draws an empty label. The user sees a blank field and no hint of what belongs in it.

The second is the icon. initStyleOption() elides currentText to field.width(), the full width of SC_ComboBoxEditField. When option->currentIcon is set, Qt's common style draws the icon at the start of that field and moves the text along by the icon's width plus 4 pixels. The elision knows nothing of this, so the text can be wider than the room that is left, and the style clips it at the end of the field. The end of a name is exactly what middle elision is meant to preserve.

Take a field 120 pixels wide, an icon size of 16 and a name that measures 110 pixels. Today the name fits into 120, so elidedText() returns it whole, but the style has only 100 pixels left for it and roughly the last 10 are cut off. With the icon taken into account, the name is elided to 100 pixels and keeps its beginning and its end. The same name without an icon is still measured against 120 and stays whole, as it does now.

Both cases need the same calculation, so I move it out of initStyleOption() into a small file-local function that takes a text, the option and the box. It asks the style for the edit field, subtracts the icon and its gap if the option has an icon, and elides the middle. Calling it from initStyleOption() keeps the option correct for anyone who uses it, and calling it from paintEvent() gives the placeholder the same treatment as an item's name. Since the box never grows with its items, a long placeholder has to be shortened as well, which QComboBox does not do by itself.

I put the placeholder in paintEvent() and not in initStyleOption(), because currentText in the option should go on meaning the text of the current item. The substitution also has to come after drawComplexControl(): it sets the ButtonText brush to the placeholder colour, and a style may use that brush for the arrow. This is how QComboBox marks a placeholder, so a style that takes its label colour from elsewhere will treat our box like any other. Calling QComboBox::paintEvent() instead would bring the placeholder back, but it would also create the list that this class defers.

An editable box needs care, because its line edit shows the text and currentIndex() may be -1 while the user has typed something. I therefore substitute the placeholder only when option.editable is false, which leaves the painting of editable boxes without it, as now. If the box is so narrow that the icon takes nearly the whole field, the remaining width can be tiny or negative; elidedText() should then return an empty string, which is reasonable beside an icon. I leave the size hint alone, since the room for text is what is miscalculated and not the size of the box.

A test can render a box with a placeholder and no current item, and check that it differs from the same box without a placeholder. It should also check that neither rendering depends on opening the popup. For the icon, a small subclass is not possible because the class is final, so a test would probably compare renderings: with an icon, two long names that differ only in their last letter should look different at a width where the end is clipped today. Names without an icon should render exactly as before.

@@ -5,13 +5,34 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QIcon>
 #include <QResizeEvent>
+#include <QString>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 #include <algorithm>
 
 namespace tallyforge {
+
+namespace {
+
+/// The text as the box has room for it: a long one loses its middle. An icon takes its part of
+/// the field first.
+QString elidedToField(const QString &text, const QStyleOptionComboBox &option,
+                      const QComboBox &box)
+{
+    constexpr int iconGap = 4; // pixels between icon and text, as in the styles of Qt
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    int width = field.width();
+    if (!option.currentIcon.isNull()) {
+        width -= option.iconSize.width() + iconGap;
+    }
+    return box.fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 ElidingComboBox::ElidingComboBox(QWidget *parent)
     : PassingWheel(parent)
@@ -68,16 +89,19 @@
     initStyleOption(&option);
     QStylePainter painter(this);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    // The option never has the placeholder: a combo box, too, adds it only for the label. The
+    // field of an editable box shows its own text.
+    if (!option.editable && currentIndex() < 0 && !placeholderText().isEmpty()) {
+        option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+        option.currentText = elidedToField(placeholderText(), option, *this);
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
 void ElidingComboBox::initStyleOption(QStyleOptionComboBox *option) const
 {
     QComboBox::initStyleOption(option);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField, this);
-    option->currentText =
-        fontMetrics().elidedText(option->currentText, Qt::ElideMiddle, field.width());
+    option->currentText = elidedToField(option->currentText, *option, *this);
 }
 
 } // namespace tallyforge
